When the placer's moves run in parallel regions, a round leaves no trace beyond an increased round count. Nobody can tell how evenly the units and moves were shared, how much work the crossing nets and timed connections caused, how far the regions' own cost counts were from the measured ones, or where the time went. Please let `BOXAL_REGION_TRACE=1` in the environment print these figures to stderr for each round, and `BOXAL_REGION_TRACE=2` add a line for each region that had units. Without the variable nothing is printed, and tracing must never change the placement.

`run_round` begins by incrementing `m_region_rounds`, and at its end it hands back only `accepted`. Between those two points it computes most of what somebody tuning the rounds would want to know, and then drops it. The placer's interface exposes the number of rounds, and the anneal reports whether its moves go in regions or on one thread. Neither says anything about what happened inside a round.

Three questions cannot be answered today. The first is balance: each region gets `count * units / n` moves, so a crowded region keeps its thread busy longer, and the next step waits for it. The second is staleness: the regions count cost changes against copies, and the round corrects the totals afterwards with `wire_fix` and `timing_fix`. The third is overhead, meaning how much of a round is set-up and reconciliation rather than moves.

The integer division also deserves to be seen. Take `count` = 85000, `n` = 10000 and a region of 157 units: the exact share is 1334.5, and the region is given 1334 moves. Take `count` = 5000 with the same `n` and a region of one unit: the share is 0, so that unit gets no region move in that round. This is harmless in itself, but at present neither the shortfall nor the idle region appears anywhere. I do not want to alter the rounding, because that would alter placements; I only want it reported.

The trace should be off by default and switchable without rebuilding, because these questions come up on large designs in ordinary builds. The function receives no options object, and adding an option or a getter would mean declaring it in a header. An environment variable keeps the whole feature within this source. I read it once, through a function-local static, so later rounds only look at a stored number.

I parse the value with `strtol`. Unset gives 0, and so does text that does not start with a number, such as `yes`. A negative value is below 1, so it is off too. Level 1 prints the round's summary, and level 2 adds a line for each region that had units. Two levels are worth having because the summary can be followed over many rounds, while the region lines are only wanted when one round looks lopsided.

The output goes straight to stderr with `std::fprintf`. The project has its own message facilities, but this is a developer's trace and not a user message, so it should not need a message id or appear in normal reports. Each summary is written by a single call, so its lines are handed over together.

I gather the figures in a small struct, `ROUND_TRACE`, in the anonymous namespace. Loose locals would work, but the figures come from five stages of a long function, and the formatting would then sit in the middle of the placement code. With the struct, the function only marks the end of each phase and fills in some fields. When the trace is off, `now()` returns a default time point without reading the clock, so an ordinary run pays a few assignments and comparisons per round.

The phases follow the function's own structure: ordering the atoms by region, building the views of nets and connections, the regions' moves, folding back to one view, and the other units' moves. I use `steady_clock`, since these are durations and a wall-clock adjustment must not distort them. The ordering phase starts when the trace object is built, right after the round counter is incremented.

The time of the moves phase alone does not show imbalance, so each region is timed as well, around its `run_moves` call. The elapsed times go into `region_ms`, a vector with one element per region that is allocated only when tracing. Each region writes its own element, just as it already does with `taken`, so no lock or atomic is needed. If the slowest region takes nearly as long as the whole phase, then the cut rather than the thread count is probably the limit.

For staleness I remember `m_wirelength` and `m_timing_cost` at the start of the round and compare them with the totals once the corrections are in. The measured change is the difference, and what the regions counted is that difference minus the correction. For example, if the wirelength starts at 500000 and is 499100 after a `wire_fix` of 300, the trace prints -1200 as counted and -900 as measured. Today only the total of 499100 survives. A gap that widens would suggest that a round runs too long on old positions.

The number of net copies has to be taken before the regions move, because the arrays are cut back to the design's own sizes during the fold. I therefore record `m_net_place.size() - nets` together with the sizes of `crossing` and `conn_remaps` just before the region moves are set up. The connection figure counts copies, not distinct connections, since a connection that leaves a region can have a copy on each side. The printed text says copies for that reason.

The region lines are printed at the very end, after the last phase has been closed. If I printed them right after the parallel moves, the cost of writing to stderr would be charged to the fold phase at level 2 and the two levels would disagree about it. The loop runs on the calling thread in region order, so apart from the times its output does not depend on which thread finished first. Regions without units are skipped, and if no region had units, the slowest region is shown as -1.

The property that matters most is that tracing leaves the result alone. The trace draws no random number, changes none of the placer's totals, and does not affect how many moves a region gets. The expression for the share of moves stays as it is, and the report evaluates it again with the same inputs. Only the times, and with them the region named as slowest, vary between runs with the same seed.

A test should place a design large enough to use regions once without the variable and once at level 2, and require identical sites and wirelength. It should also check that nothing from this trace reaches stderr when the variable is unset or 0, and that level 1 gives one summary per counted round. At level 2, the moves on a round's region lines should add up to the region moves in its summary. No test should pin the milliseconds.

@@ -8,7 +8,94 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The environment variable BOXAL_REGION_TRACE, read once: from 1 on, each
+// round of moves in regions tells on stderr how its work was shared out,
+// what it changed and where its time went; from 2 on, each region that had
+// units gets a line too. Unset, or not a number: 0, nothing is told.
+long region_trace_level()
+{
+    static const long level = [] {
+        const char* value = std::getenv("BOXAL_REGION_TRACE");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level;
+}
+
+// One round's figures for that trace. The round only writes them: no move,
+// random draw or total depends on them, so that a traced run places as any
+// other.
+struct ROUND_TRACE {
+    using CLOCK = std::chrono::steady_clock;
+    enum PHASE { PHASE_ORDER, PHASE_VIEWS, PHASE_MOVES, PHASE_FOLD, PHASE_OTHERS, NUM_PHASES };
+
+    const long level = region_trace_level();
+    CLOCK::time_point phase_start = now();
+    double phase_ms[NUM_PHASES] = {};
+    long round = 0, asked = 0;
+    int rlim = 0;
+    double temperature = 0;
+    // The nets that cross regions, and the copies made for the round.
+    std::size_t crossing_nets = 0, net_copies = 0, conn_copies = 0;
+    // Over the regions with units; idle: those too small for a move.
+    int busy_regions = 0, idle_regions = 0, most_units = 0;
+    int slowest_region = -1; // -1: no region had units
+    double slowest_ms = 0;
+    long region_moves = 0, region_taken = 0;
+    // The measured changes, and the part the regions had not counted.
+    long wire_change = 0, wire_fix = 0, timing_change = 0, timing_fix = 0;
+
+    bool on() const { return level > 0; }
+    // The clock is read only when the trace is on.
+    CLOCK::time_point now() const { return on() ? CLOCK::now() : CLOCK::time_point(); }
+    double ms_since(CLOCK::time_point start) const
+    {
+        return std::chrono::duration<double, std::milli>(now() - start).count();
+    }
+    // The time since the phase before ended was PHASE's.
+    void end_phase(PHASE phase)
+    {
+        phase_ms[phase] = ms_since(phase_start);
+        phase_start = now();
+    }
+    void add_region(int region, int units, long moves, long taken, double ms)
+    {
+        if (units == 0) return;
+        ++busy_regions;
+        if (moves == 0) ++idle_regions;
+        if (units > most_units) most_units = units;
+        region_moves += moves;
+        region_taken += taken;
+        if (slowest_region < 0 || ms > slowest_ms) {
+            slowest_region = region;
+            slowest_ms = ms;
+        }
+        if (level > 1)
+            std::fprintf(stderr, "boxal round %ld region %d: %d units, %ld moves, %ld taken, %.3f ms\n", round, region,
+                         units, moves, taken, ms);
+    }
+    void tell(std::size_t other_units, long other_moves, long other_taken) const
+    {
+        std::fprintf(stderr,
+                     "boxal round %ld: window %d, temperature %g, %ld moves asked, %ld made\n"
+                     "  regions: %d with units (at most %d), %d of them without a move; %ld moves, %ld taken\n"
+                     "  others: %zu units; %ld moves, %ld taken\n"
+                     "  views: %zu crossing nets in %zu copies, %zu copies of timed connections\n"
+                     "  wirelength: %+ld counted by the regions, %+ld measured\n"
+                     "  timing cost: %+ld counted by the regions, %+ld measured\n"
+                     "  ms: order %.3f, views %.3f, moves %.3f (region %d: %.3f), fold %.3f, others %.3f\n",
+                     round, rlim, temperature, asked, region_moves + other_moves, busy_regions, most_units, idle_regions,
+                     region_moves, region_taken, other_units, other_moves, other_taken, crossing_nets, net_copies,
+                     conn_copies, wire_change - wire_fix, wire_change, timing_change - timing_fix, timing_change,
+                     phase_ms[PHASE_ORDER], phase_ms[PHASE_VIEWS], phase_ms[PHASE_MOVES], slowest_region, slowest_ms,
+                     phase_ms[PHASE_FOLD], phase_ms[PHASE_OTHERS]);
+    }
+};
 
 // BODY over the blocked ranges of [FIRST, LAST) on oneTBB's threads; the
 // hand-off to them and back is told to ThreadSanitizer, so that the caller
@@ -49,6 +136,12 @@
 long BOXAL_PLACER::run_round(const std::vector<int>& movable, long count, int rlim, double temperature)
 {
     ++m_region_rounds;
+    ROUND_TRACE trace;
+    trace.round = m_region_rounds;
+    trace.asked = count;
+    trace.rlim = rlim;
+    trace.temperature = temperature;
+    const long wire_before = m_wirelength, timing_before = m_timing_cost;
     using oneapi::tbb::blocked_range;
     const int nx = m_fabric->get_nx(), ny = m_fabric->get_ny();
     const std::size_t atoms = m_atoms.size(), nets = m_nets.size();
@@ -148,6 +241,8 @@
                 static_cast<int>(i) - region_first[std::size_t(keyed[i].first >> 40)];
         }
     });
+
+    trace.end_phase(ROUND_TRACE::PHASE_ORDER);
 
     // Each region's view of the nets that leave it: a copy of the net's
     // record over the region's own pins, with the box of those outside
@@ -302,11 +397,17 @@
         });
     }
 
+    trace.crossing_nets = crossing.size();
+    trace.net_copies = m_net_place.size() - nets;
+    trace.conn_copies = conn_remaps.size();
+    trace.end_phase(ROUND_TRACE::PHASE_VIEWS);
+
     // The regions' moves: each region its share of the round's by its
     // units, from its own stream.
     const long n = static_cast<long>(movable.size());
     m_region_states.resize(std::size_t(regions));
     std::vector<long> taken(std::size_t(regions), 0);
+    std::vector<double> region_ms(trace.on() ? std::size_t(regions) : 0, 0.0); // for the trace only
     for (int r = 0; r < regions; ++r) {
         MOVE_STATE& state = m_region_states[std::size_t(r)];
         const int ix = r / sy, iy = r % sy;
@@ -322,10 +423,13 @@
             const int first = region_first[std::size_t(r)], units = region_first[std::size_t(r) + 1] - first;
             if (units == 0) continue;
             const long moves = count * units / n;
+            const ROUND_TRACE::CLOCK::time_point start = trace.now();
             taken[std::size_t(r)] =
                 run_moves(m_region_states[std::size_t(r)], m_movers.data() + first, units, moves, rlim, temperature);
-        }
-    });
+            if (trace.on()) region_ms[std::size_t(r)] = trace.ms_since(start);
+        }
+    });
+    trace.end_phase(ROUND_TRACE::PHASE_MOVES);
 
     // Back to one view: the pins and connections name the design's own
     // again, the nets that left a region are measured from where their
@@ -398,6 +502,11 @@
     m_wirelength += wire_fix;
     m_timing_cost += timing_fix;
     m_cost = m_wirelength + m_overuse_weight * m_overuse + m_pressure_weight * m_pressure + m_timing_cost;
+    trace.wire_change = m_wirelength - wire_before;
+    trace.wire_fix = wire_fix;
+    trace.timing_change = m_timing_cost - timing_before;
+    trace.timing_fix = timing_fix;
+    trace.end_phase(ROUND_TRACE::PHASE_FOLD);
 
     // The other units, one after the other.
     m_mover_of_atom.assign(atoms, -1);
@@ -406,5 +515,14 @@
         if (try_move(others[std::size_t(random_below(static_cast<int>(others.size())))], rlim, temperature)) ++accepted;
         ++m_moves;
     }
+    trace.end_phase(ROUND_TRACE::PHASE_OTHERS);
+    if (trace.on()) {
+        // Told after the last phase, so that no phase is charged for it.
+        for (int r = 0; r < regions; ++r) {
+            const int units = region_first[std::size_t(r) + 1] - region_first[std::size_t(r)];
+            trace.add_region(r, units, count * units / n, taken[std::size_t(r)], region_ms[std::size_t(r)]);
+        }
+        trace.tell(others.size(), other_moves, accepted - trace.region_taken);
+    }
     return accepted;
 }
